The rank file tests save from one state at a time, apart from one blank state that takes over the file's contents. Nothing checks what happens when two running games share the file, or when a save has to be kept aside and written later. A mistake there could quietly lose a player's chosen name, best time or fetched board. Please cover these cases: which side wins for the name, the time, the opened mark and each board, what a state remembers as last read or written, and what a postponed save may replace.

The rank file is shared. `saveRankFile` is declared to write the file merged with what the file already holds, and `mergeRankFileText`, `deferredRankFileText` and `saveDeferredRankFile` exist so that several instances of the game can use one file. The round-trip test touches this in one place: a blank state called `fresh` is saved over a full file, and its text afterwards equals that of `a`. That is the simplest merge possible, because `fresh` has nothing of its own to defend.

The gap is easy to show with a wrong merge. Suppose a save always took the name from the file. With `fresh`, the file says "MEL" and the state has no name, so the result is "MEL" and the present check passes. The declared rule is different: a name that this instance has changed since it last read or wrote the file must stay. A player who picks a new name while another copy is running depends on that rule, and the round trip cannot tell the two behaviours apart.

The rule rests on remembered values. `WorldRankingState` carries `filePlayerName` and `fileBoards`, which hold the name and boards as the file had them when last read or written. A state counts as changed when its own value differs from the remembered one. So I want two layers of checks: one that the remembered values are right after a load and after a save, and one that the merge decides correctly from them.

For the first layer the round-trip test is the natural place, since it already loads and saves a full state. After `a` is saved, its remembered name should be "MEL" and its remembered board 1 should match its own board 1. After `b` is loaded, the same should hold for `b`. After `fresh` is saved, it should remember the name and board it has just taken over. If any of these were stale, a later save would mistake an old value for a new choice.

Comparing boards in several tests calls for a helper. The present loop compares the rank, value and tag of four entries by hand. I move that into `expectSameBoard`, which also compares the totals, the fetched flag, the own-entry fields and the number of entries. The literal checks just above the loop stay as they are, so the round trip still pins the actual numbers and not merely that two states agree. The helper takes a short label, because a failure inside a shared function otherwise says nothing about which board was being compared.

The helper leaves out one field on purpose: the tag of the own entry. The `wrtotal` line holds the own rank and own value but no tag, so a board that has been through the file cannot give that tag back. Comparing it would make the helper fail on correct behaviour as soon as a board carried an own entry with a real tag. The tags of the listed entries are written, so those are compared.

For the merge itself I prefer a table over `mergeRankFileText`, because that function takes text and a state and needs no disk. Every row starts from a state that last read "MEL". Take the row where the state has since chosen "XYZ" with time 9000 and an unset opened mark, while the text holds "ABC", 8500 and opened 1. The expected result is "XYZ", 8500 and opened set, with "ABC" remembered as the file's name. The always-take-the-file merge from above gives "ABC" here and fails.

Two rows deal with the time 0. A plain minimum would be wrong, because 0 means that no time has been set. So a state with 0 must take 8500 from the text, and a state with 9000 must keep it when the text says 0. Each row also merges the same text a second time and expects the same state text, which shows that updating the remembered name does not turn a kept name into a lost one on the next pass.

Boards need their own test, since the decision is made per board. I give one state a mode 0 board that differs from its remembered one and a mode 1 board that equals its remembered one, then merge a text with different boards for both modes. Mode 0 must keep the state's board and mode 1 must take the file's. Afterwards both remembered boards must be the file's, including the one for mode 0 that was not taken.

The table alone would not show that `saveRankFile` really uses these rules, so I also use two states that read the same file. The first changes the name, the opened mark and board 0. The second changes the time and board 1. After both save, the file must hold all five changes, and when the first state saves again it must end up with the same text as the second. This is the everyday case, and it involves no conflict at all.

The conflict gets a separate test. Both states start from "MEL"; the first saves "XYZ" and the second then saves "ABC", and each has fetched its own board for mode 0. The second keeps its own name and board. When the first saves again, its "XYZ" equals what it last wrote, so it is no longer a pending choice and must give way to "ABC". This step is what ties the remembered value to writing as well as reading.

The postponed save has a narrower rule. The kept name replaces the file's name only while the file still holds the name it was chosen against. With "XYZ" chosen against "MEL", a file that still says "MEL" becomes "XYZ", but a file that now says "ABC" keeps "ABC". The time still takes the lower value in both cases. I do not compare the kept text itself, because only its effect is declared and its layout should stay free to change. I do check that producing it leaves the file alone.

Boards in a postponed save follow the file, which is the opposite of an ordinary save, so it deserves an explicit check. A state with its own mode 0 board is kept aside, another state saves a different board, and the later save must write the kept name and leave the other board in place. Saving the same kept text twice must leave the file identical, since a retry should do no harm.

I leave some situations out because the declared rules do not settle them clearly: a busy lock, and a name cleared by another instance. A test there would pin my guess instead of the contract. The missing-file test gains two small checks that do follow: a missing file is not noted as unreadable, and a silent save, which writes nothing, does not count its name as written.

@@ -2,8 +2,10 @@
  * Checks how a player's name and portrait are packed into a 64-bit tag, and how a rank is chosen
  * either among eight fixed rivals or from a fetched board held in a RankBoardCache. It also checks
  * how takeFetchedBoard trims a service answer (WrBoard) into that cache, and how a
- * WorldRankingState with one cache per mode is written to and read from a CRLF text rank file. The
- * malformed-text tables show how readRankFileText clamps and skips input. Last, it checks that
+ * WorldRankingState with one cache per mode is written to and read from a CRLF text rank file. Two
+ * states that share one file show which side a merge keeps, and a save kept as text shows what it
+ * may still replace when it is written later. The malformed-text tables show how
+ * readRankFileText clamps and skips input. Last, it checks that
  * PuLeNOverlay reads the rank file at construction and ranks offline when it has no hooks.
  */
 #include "game/engine/PuLeNOverlay.h"
@@ -32,6 +34,15 @@
 {
 protected:
     juce::File rankFile() const { return folder.getChildFile ("pulen_rank.txt"); }
+    void writeRankFile (const juce::String& text) const { ASSERT_TRUE (rankFile().replaceWithText (text)); }
+
+    // The state of an instance that has just read the file.
+    WorldRankingState loadedState() const
+    {
+        WorldRankingState s;
+        loadRankFile (s);
+        return s;
+    }
 
     vorna::test::ScopedGameSettingsFolder settings { "rank" };
     // The reference is bound while the members are constructed, and members are built in
@@ -52,6 +63,28 @@
     b.boardListed = listed;
     b.boardFetched = true;
     return b;
+}
+
+// The file that the tests with several instances start from.
+constexpr const char* startText = "name MEL\r\nta 9000\r\nopened 0\r\n";
+
+// Compares all that the rank file keeps of a board. The own entry's tag is left out, because the
+// wrtotal line does not hold it.
+void expectSameBoard (const RankBoardCache& actual, const RankBoardCache& expected, const char* what)
+{
+    EXPECT_EQ (actual.boardFetched, expected.boardFetched) << what;
+    EXPECT_EQ (actual.boardTotal, expected.boardTotal) << what;
+    EXPECT_EQ (actual.boardListed, expected.boardListed) << what;
+    EXPECT_EQ (actual.boardOwnValid, expected.boardOwnValid) << what;
+    EXPECT_EQ (actual.boardOwn.rank, expected.boardOwn.rank) << what;
+    EXPECT_EQ (actual.boardOwn.value, expected.boardOwn.value) << what;
+    ASSERT_EQ (actual.boardEntries.size(), expected.boardEntries.size()) << what;
+    for (size_t i = 0; i < expected.boardEntries.size(); ++i)
+    {
+        EXPECT_EQ (actual.boardEntries[i].rank, expected.boardEntries[i].rank) << what << " " << i;
+        EXPECT_EQ (actual.boardEntries[i].value, expected.boardEntries[i].value) << what << " " << i;
+        EXPECT_EQ (actual.boardEntries[i].tag, expected.boardEntries[i].tag) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -277,6 +310,10 @@
     a.boards[1].boardOwn = { 77, 9100, 0 };
 
     ASSERT_TRUE (saveRankFile (a, false));
+    // What was written counts as the file's name and boards from now on.
+    EXPECT_FALSE (a.rankFilePending);
+    EXPECT_EQ (a.filePlayerName, "MEL");
+    expectSameBoard (a.fileBoards[1], a.boards[1], "written");
     // Each line is a keyword followed by fields: "wrtotal mode total listed ownValid ownRank
     // ownValue", then "wr mode rank value tag" for each entry. Board 0 was never fetched, so it
     // writes no lines. Tags are written as signed decimals.
@@ -299,12 +336,10 @@
     EXPECT_EQ (m.boardOwn.rank, 77u);
     EXPECT_EQ (m.boardOwn.value, 9100);
     ASSERT_EQ (m.boardEntries.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (m.boardEntries[i].rank, a.boards[1].boardEntries[i].rank);
-        EXPECT_EQ (m.boardEntries[i].value, a.boards[1].boardEntries[i].value);
-        EXPECT_EQ (m.boardEntries[i].tag, a.boards[1].boardEntries[i].tag);
-    }
+    expectSameBoard (m, a.boards[1], "loaded");
+    // Loading also notes what the file held, which later merges compare against.
+    EXPECT_EQ (b.filePlayerName, "MEL");
+    expectSameBoard (b.fileBoards[1], a.boards[1], "last read");
     EXPECT_EQ (rankFileText (b), rankFileText (a));
 
     // A copy that knows less takes the file's progress instead of wiping it.
@@ -313,6 +348,8 @@
     // state from the file, not just the file on disk.
     ASSERT_TRUE (saveRankFile (fresh, false));
     EXPECT_EQ (rankFileText (fresh), rankFileText (a));
+    EXPECT_EQ (fresh.filePlayerName, "MEL");
+    expectSameBoard (fresh.fileBoards[1], a.boards[1], "taken over");
 
     // An empty name is written as "-" and reads back empty.
     ASSERT_TRUE (rankFile().deleteFile());
@@ -334,11 +371,120 @@
     EXPECT_EQ (s.bestTimeAttack, 0);
     EXPECT_FALSE (s.rankingOpened);
     EXPECT_FALSE (s.boards[0].boardFetched);
+    EXPECT_FALSE (s.rankFileUnreadable);   // missing is not the same as unreadable
 
     s.playerName = "ABC";
     // A silent save returns false and creates no file, even when there is something to write.
     EXPECT_FALSE (saveRankFile (s, true));
     EXPECT_FALSE (rankFile().exists());
+    EXPECT_EQ (s.filePlayerName, "");   // nothing was written, so the name is still unsaved
+}
+
+// Two states stand for two running instances that read the same file. Each one changes different
+// things, and the file ends up with all of them.
+TEST_F (RankFiles, TwoInstancesKeepEachOthersProgress)
+{
+    writeRankFile (startText);
+    auto first = loadedState();
+    auto second = loadedState();
+
+    first.playerName = "XYZ";
+    first.rankingOpened = true;
+    first.boards[0] = boardOf ({ 300, 200 }, 40, 2);
+    ASSERT_TRUE (saveRankFile (first, false));
+
+    second.bestTimeAttack = 8000;
+    second.boards[1] = boardOf ({ 6000, 7000, 8000 }, 90, 3);
+    ASSERT_TRUE (saveRankFile (second, false));
+
+    const auto onDisk = loadedState();
+    EXPECT_EQ (onDisk.playerName, "XYZ");
+    EXPECT_EQ (onDisk.bestTimeAttack, 8000);
+    EXPECT_TRUE (onDisk.rankingOpened);
+    expectSameBoard (onDisk.boards[0], first.boards[0], "first's board");
+    expectSameBoard (onDisk.boards[1], second.boards[1], "second's board");
+    EXPECT_EQ (rankFileText (second), rankFileText (onDisk));
+
+    // The first instance learns of the second one's progress at its next save.
+    ASSERT_TRUE (saveRankFile (first, false));
+    EXPECT_EQ (rankFileText (first), rankFileText (second));
+}
+
+// Both instances change the name and the same board. A save keeps its own unsaved change, and a
+// value that was already saved gives way to a newer one in the file.
+TEST_F (RankFiles, TheLastSavedChoiceWins)
+{
+    writeRankFile (startText);
+    auto first = loadedState();
+    auto second = loadedState();
+    const auto newer = boardOf ({ 500, 400, 300 }, 41, 3);
+
+    first.playerName = "XYZ";
+    first.boards[0] = boardOf ({ 300, 200 }, 40, 2);
+    ASSERT_TRUE (saveRankFile (first, false));
+
+    second.playerName = "ABC";
+    second.boards[0] = newer;
+    ASSERT_TRUE (saveRankFile (second, false));
+    EXPECT_EQ (second.playerName, "ABC");
+    expectSameBoard (second.boards[0], newer, "second keeps its own");
+
+    ASSERT_TRUE (saveRankFile (first, false));
+    EXPECT_EQ (first.playerName, "ABC");
+    expectSameBoard (first.boards[0], newer, "first follows the file");
+}
+
+// The state is kept as text while the file says "MEL" and 9000, and the file may change before
+// the text is saved. The kept time is 8500 in every row.
+TEST_F (RankFiles, DeferredNameReplacesOnlyTheNameItWasChosenAgainst)
+{
+    struct Row { const char* chosen; const char* fileNow; const char* name; int64_t ta; bool opened; };
+    const Row rows[] = {
+        { "XYZ", startText, "XYZ", 8500, false },
+        { "XYZ", "name MEL\r\nta 8000\r\nopened 1\r\n", "XYZ", 8000, true },
+        { "XYZ", "name ABC\r\nta 9000\r\nopened 0\r\n", "ABC", 8500, false },   // a name saved since wins
+        { "MEL", "name ABC\r\nta 8000\r\nopened 1\r\n", "ABC", 8000, true },    // no name was chosen
+    };
+    for (const auto& r : rows)
+    {
+        writeRankFile (startText);
+        auto s = loadedState();
+        s.playerName = r.chosen;
+        s.bestTimeAttack = 8500;
+        const auto before = rankFile().loadFileAsString();
+        const auto kept = deferredRankFileText (s);
+        EXPECT_EQ (rankFile().loadFileAsString(), before);   // making the text writes nothing
+
+        writeRankFile (r.fileNow);
+        EXPECT_TRUE (saveDeferredRankFile (kept)) << r.fileNow;
+        const auto onDisk = loadedState();
+        EXPECT_EQ (onDisk.playerName, r.name) << r.fileNow;
+        EXPECT_EQ (onDisk.bestTimeAttack, r.ta) << r.fileNow;
+        EXPECT_EQ (onDisk.rankingOpened, r.opened) << r.fileNow;
+    }
+}
+
+TEST_F (RankFiles, DeferredSaveLeavesTheFilesBoards)
+{
+    writeRankFile (startText);
+    auto s = loadedState();
+    s.playerName = "XYZ";
+    s.boards[0] = boardOf ({ 300, 200 }, 40, 2);
+    const auto kept = deferredRankFileText (s);
+
+    auto other = loadedState();
+    other.boards[0] = boardOf ({ 500 }, 41, 1);
+    ASSERT_TRUE (saveRankFile (other, false));
+
+    ASSERT_TRUE (saveDeferredRankFile (kept));
+    const auto onDisk = loadedState();
+    EXPECT_EQ (onDisk.playerName, "XYZ");
+    expectSameBoard (onDisk.boards[0], other.boards[0], "the file's board");
+
+    // Saving the same text again changes nothing.
+    const auto before = rankFile().loadFileAsString();
+    ASSERT_TRUE (saveDeferredRankFile (kept));
+    EXPECT_EQ (rankFile().loadFileAsString(), before);
 }
 
 TEST (RankFileText, MalformedInputTable)
@@ -424,6 +570,70 @@
     EXPECT_EQ (s.boards[0].boardEntries.size(), 1u);   // the other mode still takes its rows
 }
 
+// Every state last read the name "MEL". An own name that still equals it follows the text.
+TEST (RankFileText, MergeTable)
+{
+    struct Row
+    {
+        const char* ownName;
+        int64_t ownTa;
+        bool ownOpened;
+        const char* text;
+        const char* name;
+        int64_t ta;
+        bool opened;
+        const char* fileName;
+    };
+    const Row rows[] = {
+        { "MEL", 9000, false, "name ABC\nta 9500\nopened 0", "ABC", 9000, false, "ABC" },
+        { "XYZ", 9000, false, "name ABC\nta 8500\nopened 1", "XYZ", 8500, true, "ABC" },
+        { "XYZ", 9000, true, "name MEL\nta 9000\nopened 0", "XYZ", 9000, true, "MEL" },
+        // A time of 0 means none, so it never counts as the lower one.
+        { "MEL", 0, false, "name MEL\nta 8500\nopened 0", "MEL", 8500, false, "MEL" },
+        { "MEL", 9000, false, "name MEL\nta 0\nopened 0", "MEL", 9000, false, "MEL" },
+    };
+    for (const auto& r : rows)
+    {
+        WorldRankingState s;
+        s.playerName = r.ownName;
+        s.filePlayerName = "MEL";
+        s.bestTimeAttack = r.ownTa;
+        s.rankingOpened = r.ownOpened;
+        mergeRankFileText (r.text, s);
+        EXPECT_EQ (s.playerName, r.name) << r.text;
+        EXPECT_EQ (s.bestTimeAttack, r.ta) << r.text;
+        EXPECT_EQ (s.rankingOpened, r.opened) << r.text;
+        EXPECT_EQ (s.filePlayerName, r.fileName) << r.text;
+
+        // Merging the same text again changes nothing.
+        const auto once = rankFileText (s);
+        mergeRankFileText (r.text, s);
+        EXPECT_EQ (rankFileText (s), once) << r.text;
+    }
+}
+
+TEST (RankFileText, MergeDecidesEachBoardAlone)
+{
+    const auto known = boardOf ({ 900, 800 }, 20, 2);
+    const auto fetched = boardOf ({ 950, 900, 800 }, 21, 3);
+    WorldRankingState file;
+    file.boards[0] = boardOf ({ 990, 900 }, 30, 2);
+    file.boards[1] = boardOf ({ 5000 }, 31, 1);
+
+    // Board 0 was fetched since the last read, and board 1 is still the one last read.
+    WorldRankingState s;
+    s.boards[0] = fetched;
+    s.boards[1] = known;
+    s.fileBoards[0] = known;
+    s.fileBoards[1] = known;
+    mergeRankFileText (rankFileText (file), s);
+    expectSameBoard (s.boards[0], fetched, "changed board stays");
+    expectSameBoard (s.boards[1], file.boards[1], "unchanged board follows");
+    // Both boards of the file are noted, also the one that was not taken.
+    expectSameBoard (s.fileBoards[0], file.boards[0], "last read 0");
+    expectSameBoard (s.fileBoards[1], file.boards[1], "last read 1");
+}
+
 TEST_F (RankFiles, ConsoleReadsTheRankFileAndStaysOfflineWithoutHooks)
 {
     // The file has a fetched board for mode 0 and a lowercase name. That lets the test show both
